The sort tests compare only keys, so they cannot tell whether a sort put equal items in the order its gaps produce, or even whether it lost one item and repeated another with the same key. The test that claims `shell_sort` is not stable uses four items that a stable sort would arrange identically, so it does not show that either. For every size already tested, check the exact arrangement each of the three sorts leaves, as decided by its documented gaps. Also include an input on which each sort is visibly unstable, and keep the present checks.

The comparison test runs the three sorts on arrays of `Item *` and then copies `p->key` from each pointer into `got`. The only check is that `got` equals `expected`, which comes from `reference_keys`. The comment beside it gives the reason: the order among equal items is not promised. That check proves the keys ascend, but it says nothing about which items carry them.

This leaves two kinds of fault unseen. If a sort overwrote one pointer with another whose key is equal, an item would be lost and another would appear twice, yet the list of keys would be unchanged. If a sort used a different gap sequence, the keys would still ascend as long as the last gap is 1, and only the arrangement of equal items would change.

The second fault matters because the header does state the gaps. `shell_sort` and `shell_boolean_sort` use n/2, n/4, ..., 1, while `improved_shell_sort` uses 1, 4, 13, 40, ... with the largest gap not above n first. Given those gaps, the final position of every item is fixed, ties included. Code that sorts records with equal keys probably produces output that depends on that arrangement, so a silent change of gaps could probably alter results elsewhere.

The test named `ShellSortIsNotStable` looks as if it covers this, but its input does not. Its items have keys 1, 1, 0, 0 and tags 0, 1, 2, 3. With n equal to 4, gap 2 exchanges the first with the third and the second with the fourth, and gap 1 moves nothing. The tags end as 2, 3, 0, 1, which is exactly what a stable sort gives. A stable replacement for `shell_sort` would pass that test.

I want a reference that predicts tags as well as keys. A round with gap g works on chains of items that stand g apart. In all three sorts an item moves left in its chain only past an item with a strictly greater key: `compare` must return a positive value, or `in_order` must be false, and `keys_in_order` is true for equal keys. So each round is a stable sort of each chain, and running `std::stable_sort` on every chain, gap after gap, gives the exact final arrangement.

I prefer this to copying the insertion loops into the test. A copy of those loops would share any mistake in their bounds or in the handling of the moved item. The chain version takes the items out, lets the standard library order them and puts them back, so it shares only the gap sequence with the code under test. `<algorithm>` is already included, so no new header is needed.

Writing out expected tags by hand for every size is the other option, but it is unworkable for long arrays and cannot follow the seed, which may be replaced. Literal tags are still useful for one small input, because they also check the reference. I therefore use both: the computed reference for the generated inputs, and literals for one five-item input.

That input has keys 1, 1, 1, 1, 0 and tags 0 to 4. A stable sort gives tags 4, 0, 1, 2, 3. With n equal to 5 the halving gaps are 2 and 1. Gap 2 sorts the chain at positions 0, 2 and 4, so item 4 comes first and items 0 and 2 each move one place along the chain. The tags become 4, 1, 0, 3, 2, and gap 1 finds nothing to move.

On the same input `improved_shell_sort` starts with gap 4. The only chain with two members is positions 0 and 4, and they trade places, giving tags 4, 1, 2, 3, 0. Gap 1 again moves nothing. The single input therefore separates a stable sort, the halving gaps and the tripling gaps from one another. Under the present key comparison all three results look the same, because each one reads 0, 1, 1, 1, 1.

The numbered loop with its `if` chain has to change too, because each sort now needs its gap sequence as well as its call. I put the three sorts in a small table holding a name, a function with a common signature and a function that lists the gaps. Both tests then iterate over the same entries. Failure messages will print the name of the sort instead of a number from 0 to 2, and they still print n and the seed, so a failure can be repeated.

The order of operations inside the loop matters. The sorts rearrange the pointer array in place, so the reference has to be computed from `pointers` before the sort runs. The array is already rebuilt from `items` for each sort, which means every sort and its reference start from the same arrangement. The reference takes its vector by value and leaves the caller's array alone.

Small sizes need a moment of care. For n equal to 0 or 1, n/2 is 0, so the halving list is empty and the reference returns the tags as they stand. The tripling list is empty for 0 and holds just 1 for 1. `improved_shell_sort` begins with gap 1 even for an empty array, but its inner loop then has nothing to visit, so the outcomes agree. When the largest tripling gap equals n, every chain has one member and that round changes nothing on either side.

The key check against `reference_keys` stays, since it is independent of any gap sequence and gives the clearer message when a sort is simply wrong. The tag check comes after it. Because the reference only moves the items it was given, its tags hold each starting position once, so an item lost or repeated by a sort shows up as a difference. The comment saying that ties are not promised has to go, since the arrangement is now compared.

The four-item test keeps its body, as it is still a correct statement about what gap 2 does. Its name and leading comment are wrong for its input, though, so both should say that the two equal pairs stay in order there. The claim of instability moves to the five-item test, which makes it for all three sorts. The opening comment of the file should mention the gaps too. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Shell sorts against a plain reference sort, the string hash, file-name helpers and the long-lived
-// allocator.
+// Shell sorts against a plain reference sort and against their documented gaps, the string hash,
+// file-name helpers and the long-lived allocator.
 #include "pelk/runtime/utilities.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,68 @@
 // equal keys.
 Boolean keys_in_order(Item *a, Item *b) { return a->key <= b->key; }
 
+// The gaps of shell_sort and shell_boolean_sort: n/2, n/4, ..., 1.
+std::vector<int> halving_gaps(int n) {
+  std::vector<int> gaps;
+  for (int gap = n / 2; gap > 0; gap /= 2)
+    gaps.push_back(gap);
+  return gaps;
+}
+
+// The gaps of improved_shell_sort: 1, 4, 13, 40, ..., the largest not above n first.
+std::vector<int> tripling_gaps(int n) {
+  std::vector<int> gaps;
+  for (int gap = 1; gap <= n; gap = 3 * gap + 1)
+    gaps.insert(gaps.begin(), gap);
+  return gaps;
+}
+
+// The three sorts under one signature, each with the gaps that its header documents.
+struct SortCase {
+  const char *name;
+  void (*run)(Item **items, int n);
+  std::vector<int> (*gaps)(int n);
+};
+const SortCase sort_cases[] = {
+    {"shell_sort", [](Item **items, int n) { shell_sort(items, n, compare_keys); }, halving_gaps},
+    {"improved_shell_sort",
+     [](Item **items, int n) { improved_shell_sort(items, n, compare_keys); }, tripling_gaps},
+    {"shell_boolean_sort",
+     [](Item **items, int n) { shell_boolean_sort(items, n, keys_in_order); }, halving_gaps},
+};
+
 // The seed is fixed by default so that runs repeat. NORQ_TEST_SEED replaces it, read as a decimal
 // number; text that does not start with a number gives 0.
 unsigned test_seed() {
   const char *text = std::getenv("NORQ_TEST_SEED");
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261217u;
+}
+
+std::vector<int> tags_of(const std::vector<Item *> &pointers) {
+  std::vector<int> tags;
+  for (Item *p : pointers)
+    tags.push_back(p->tag);
+  return tags;
+}
+
+// The arrangement that the gaps decide, equal items included. A round with one gap sorts every
+// chain of items that far apart and never moves an item past an equal one of its own chain, so it
+// amounts to a stable sort of each chain.
+std::vector<int> reference_tags(std::vector<Item *> pointers, const std::vector<int> &gaps) {
+  const int n = static_cast<int>(pointers.size());
+  for (int gap : gaps)
+    for (int start = 0; start < gap; ++start) {
+      std::vector<Item *> chain;
+      for (int i = start; i < n; i += gap)
+        chain.push_back(pointers[i]);
+      std::stable_sort(chain.begin(), chain.end(), [](Item *a, Item *b) { return a->key < b->key; });
+      int place = start;
+      for (Item *p : chain) {
+        pointers[place] = p;
+        place += gap;
+      }
+    }
+  return tags_of(pointers);
 }
 
 // Insertion sort on the keys: the slow reference.
@@ -60,30 +117,46 @@
       keys.push_back(items[i].key);
     }
     std::vector<int> expected = reference_keys(keys);
-    for (int sort = 0; sort < 3; ++sort) {
+    for (const SortCase &sort : sort_cases) {
       // The sorts reorder pointers and leave the items in place, so rebuilding this array gives
       // each of the three the same unsorted input.
       std::vector<Item *> pointers;
       for (Item &item : items)
         pointers.push_back(&item);
-      if (sort == 0)
-        shell_sort(pointers.data(), n, compare_keys);
-      else if (sort == 1)
-        improved_shell_sort(pointers.data(), n, compare_keys);
-      else
-        shell_boolean_sort(pointers.data(), n, keys_in_order);
+      // Computed first, while the pointers are still unsorted.
+      std::vector<int> expected_tags = reference_tags(pointers, sort.gaps(n));
+      sort.run(pointers.data(), n);
       std::vector<int> got;
       for (Item *p : pointers)
         got.push_back(p->key);
-      // Only the keys are compared, since the order among equal items is not promised. The seed in
-      // the message lets a failure be repeated.
-      EXPECT_EQ(got, expected) << "sort " << sort << " n " << n << " seed " << seed;
+      // The tags also show an item that was lost or repeated and the order among equal items. The
+      // seed in the message lets a failure be repeated.
+      EXPECT_EQ(got, expected) << sort.name << " n " << n << " seed " << seed;
+      EXPECT_EQ(tags_of(pointers), expected_tags) << sort.name << " n " << n << " seed " << seed;
     }
   }
 }
 
-// Shell's gaps move equal items past each other: the order among equals is the gaps' doing.
-TEST(Sorts, ShellSortIsNotStable) {
+// Shell's gaps move equal items past each other: the order among equals is the gaps' doing. A
+// stable sort would leave the tags 4 0 1 2 3 here.
+TEST(Sorts, NoneOfTheThreeIsStable) {
+  Item items[5] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 4}};
+  const std::vector<Item *> unsorted = {&items[0], &items[1], &items[2], &items[3], &items[4]};
+  // Gap 2 sorts positions 0, 2 and 4; gap 4 swaps positions 0 and 4. Gap 1 then moves nothing.
+  const std::vector<int> halved = {4, 1, 0, 3, 2};
+  const std::vector<int> tripled = {4, 1, 2, 3, 0};
+  // The reference is held to the same written-out tags as the sorts.
+  EXPECT_EQ(reference_tags(unsorted, halving_gaps(5)), halved);
+  EXPECT_EQ(reference_tags(unsorted, tripling_gaps(5)), tripled);
+  for (const SortCase &sort : sort_cases) {
+    std::vector<Item *> pointers = unsorted;
+    sort.run(pointers.data(), 5);
+    EXPECT_EQ(tags_of(pointers), sort.gaps == tripling_gaps ? tripled : halved) << sort.name;
+  }
+}
+
+// The gaps need not disturb equal items: these two pairs keep their order, as in a stable sort.
+TEST(Sorts, ShellSortMovesTwoEqualPairsInOrder) {
   Item items[4] = {{1, 0}, {1, 1}, {0, 2}, {0, 3}};
   Item *pointers[4] = {&items[0], &items[1], &items[2], &items[3]};
   shell_sort(pointers, 4, compare_keys);
